The PCM mute tests set MXDRV's block once, before play starts, so nothing checks a part switched off or on in the middle of a song. Cover both directions for part Q, with P playing on throughout, so that a driver ignoring such live changes is caught.

play_with_mute writes the PCM mute byte into MXDRV's block, starts the song with call 0400h, and idles for about 40 ticks. The byte never changes after that. A driver that copied it once at play and ignored later writes would still pass the test that switches Q off with 0x02. A program may well change the block while music plays, and the sequencer takes its mix settings at every tick, so a change should probably take effect from the next notes. That behaviour deserves its own check.

I extend the helper instead of writing a second one, because the loading, the block and the timing are the same. An optional later value, with -1 for none, keeps a two-argument call at a single 40-tick stretch. When a value is given, the helper pokes it into the same caller-side copy of the block, sends it with 0C01h, and runs as long again. The registers still point at that copy because mxdrv takes them by value. Moving the deadline on from its old value keeps the total near 80 ticks, even if the last idle overshoots the first deadline slightly.

The counts need some slack. The song probably gives each part a note every 4 ticks, so a stretch holds about ten notes, and the existing check already uses 8 as its lower limit. With 0x00 first and 0x02 later, Q should have about 10 plays and P about 20. With 0x02 first and 0x00 later, the totals should be the same, with Q's notes in the second stretch. Today a call with 0x02 gives Q 0 plays, and no call can switch it back on.

The test therefore requires at least 16 plays of P's sample and between 8 and 12 of Q's in both orders. If the later write were ignored, Q would reach about 20 in the first order and stay at 0 in the second, so both failures are caught. The upper limit of 12 leaves room for a note at the boundary between the stretches. I leave aside whether a note already sounding is cut at the switch, since play counts cannot show that.

@@ -92,8 +92,8 @@
 }
 
 // Loads and plays the song with the PCM mute byte of MXDRV's block set to `mute`, for
-// about 40 ticks.
-void play_with_mute(Machine& m, uint8_t mute) {
+// about 40 ticks; then, with a `later` byte (or none), as long again with that one set.
+void play_with_mute(Machine& m, uint8_t mute, int later = -1) {
   test_support::run_on(m, [&] {
     add_sample(100);
     add_sample(103);
@@ -114,6 +114,12 @@
     mxdrv(0x0400);
     Nanoseconds until = m.clock().now_ns() + 40 * NS_PER_S / 70;
     while (m.clock().now_ns() < until) m.idle();
+    if (later < 0) return;
+
+    runtime::poke8(ds, 0x200 + BLOCK_PCM_MUTE_BYTE, uint8_t(later));
+    mxdrv(0x0C01, regs);
+    until += 40 * NS_PER_S / 70;
+    while (m.clock().now_ns() < until) m.idle();
   });
 }
 
@@ -131,6 +137,18 @@
   play_with_mute(m, 0x02);  // bit 1: Q
   EXPECT_GE(m.zindo()->samples().sample(100)->plays, 8u);
   EXPECT_EQ(m.zindo()->samples().sample(103)->plays, 0u);
+}
+
+// Q plays in one half of the run only, P in both.
+TEST(PcmParts, APartSwitchedOffOrOnInMidSongFollowsTheBlock) {
+  for (int first : {0x00, 0x02}) {
+    Machine m({});
+    play_with_mute(m, uint8_t(first), first ^ 0x02);
+    uint64_t q = m.zindo()->samples().sample(103)->plays;
+    EXPECT_GE(m.zindo()->samples().sample(100)->plays, 16u) << first;
+    EXPECT_GE(q, 8u) << first;
+    EXPECT_LE(q, 12u) << first;
+  }
 }
 
 // (tick, on, speed, pan) of each note event.
